The render scale tests use 0.6 as their only reduced scale, but the governor can choose any tenth from 0.5 to 0.9 and moves between them for as long as the program runs. Nothing here checks that a frame at each of those scales is drawn into a target of the matching size, or that returning to a scale finds the target it had before. A mistake there would cost sharpness or memory without failing these tests. Please cover every scale below full size, including a second visit to each, and also check that the picture repeats.

The case for full scale empties `scene.scaledTargets`, draws directly, and checks that the pointer is still null. That settles the upper end of the range. Below it, the neighbouring comment speaks of 0.6 only, and its measure is how close the picture stays to the full-size one. Neither says which target a reduced frame went into, nor what happens when the scale changes and later changes back.

That gap matters because of how the program uses the scale. `ScaleGovernor` holds it in whole tenths, from `FLOOR_SCALE_TENTHS` (5) up to `FULL_SCALE_TENTHS` (10), and `ScaledTargetSet` exists so that each size's storage is made once and kept. Making a target again on every move costs a software renderer memory that it never gives back. A regression there would leave the picture looking right, so a comparison of pictures alone cannot notice it.

I want one case that walks through every tenth below full scale and then walks through them again. In the first round it records the picture and the target of each scale, and compares the target's `width` and `height` with what `scaledEdge` gives for the window. In the second round it expects the same target object and the same picture. Taking the range from the governor's constants, rather than from a typed list, means that a lower floor is covered without touching the test.

I considered applying the PSNR limit to the other scales as well, since it already exists for 0.6. I decide against it: 26 dB is justified by a measurement at 0.6, and 0.5 loses more detail, so a limit there would be a guess. The size of the target is exact and needs no tolerance. For the picture I only ask that each reduced frame differs from the full one, which shows that the scene really was drawn smaller, and that it repeats exactly on the second visit.

As an example, take the fixture's client size of 400 by 300. At 0.5 the target should be 200 by 150, and at 0.9 it should be 360 by 270. Suppose a fault made the return to 0.5 pick the 360 by 270 target left over from 0.9. Under the present lines nothing draws that sequence, so it goes unnoticed. Under the new ones, the returned pointer differs from the one recorded for 0.5, and the picture probably differs too.

To find the target of the latest frame I rely on the set's documented order, with the least recently used first, so the last element is the one just drawn into. A small helper returns it, or null when there is no set or the set is empty, and the case asserts on null before it reads a size. Comparing pointers has one weakness: a target that is destroyed and made again could land at the same address. I therefore also compare the number of targets in the set with the number of scales drawn, once after the first round and once after the second. After five distinct scales there must be five targets, which rules out a set that evicts too early.

The starting state needs care as well. ctest gives every case its own process, but cases run by hand share one scene, so an earlier case may leave targets behind and upset the count. The full-scale case already deals with this by deleting the set and clearing the pointer. I move those two statements into a helper that both cases call, and the full-scale case keeps its behaviour and its checks.

Requiring the second picture to be identical is safe as long as rendering a still view is deterministic. The full-scale case already depends on that when it returns from 0.6 and expects the same bytes, and `renderView` draws without an update, so the emitters do not move between the two rounds. The new case ends with the same `glGetError` check, so that a GL error raised while changing scale also fails it. The two extra includes name the headers that declare the tenths constants and `scaledEdge`, since the file now uses them directly.

@@ -6,6 +6,8 @@
 #include "app/scene_state.h"
 #include "camera/camera.h"
 #include "camera/overlay.h"
+#include "render/scale_governor.h"
+#include "render/scaled_target.h"
 #include "render/scaled_target_set.h"
 
 #include <GL/glew.h>
@@ -59,19 +61,65 @@
     return changed;
 }
 
+// Leaves the scene as if no frame had been drawn smaller yet: run by hand, the
+// cases share one scene.
+void dropScaledTargets()
+{
+    delete scene.scaledTargets;
+    scene.scaledTargets = nullptr;
+}
+
+// The target of the last frame drawn below full scale; null where there is none.
+const ScaledTarget* lastTarget()
+{
+    if (scene.scaledTargets == nullptr || scene.scaledTargets->targets.empty())
+        return nullptr;
+    return scene.scaledTargets->targets.back().get();
+}
+
 } // namespace
 
 TEST_F(SceneTest, AtFullScaleTheFrameIsDrawnStraightToTheWindow)
 {
     runFrame(0.1f);
-    delete scene.scaledTargets;
-    scene.scaledTargets = nullptr;
+    dropScaledTargets();
     const Frame direct = frameAt(1.0f, false);
     EXPECT_EQ(scene.scaledTargets, nullptr) << "no offscreen target at full scale";
 
     frameAt(0.6f, false);
     ASSERT_NE(scene.scaledTargets, nullptr);
     EXPECT_TRUE(frameAt(1.0f, false) == direct) << "back at full scale, the picture is the one drawn before";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The governor moves between these scales for as long as the program runs: each is
+// drawn at its own size and finds its target again when it comes back.
+TEST_F(SceneTest, EveryScaleBelowFullKeepsATargetOfItsOwnSize)
+{
+    runFrame(0.1f);
+    dropScaledTargets();
+    const Frame full = frameAt(1.0f, false);
+
+    std::vector<float> scales;
+    std::vector<Frame> frames;
+    std::vector<const ScaledTarget*> targets;
+    for (int tenths = FLOOR_SCALE_TENTHS; tenths < FULL_SCALE_TENTHS; ++tenths) {
+        const float scale = static_cast<float>(tenths) / FULL_SCALE_TENTHS;
+        scales.push_back(scale);
+        frames.push_back(frameAt(scale, false));
+        targets.push_back(lastTarget());
+        ASSERT_NE(targets.back(), nullptr) << "scale " << scale;
+        EXPECT_EQ(targets.back()->width, scaledEdge(scene.windowWidth, scale)) << "scale " << scale;
+        EXPECT_EQ(targets.back()->height, scaledEdge(scene.windowHeight, scale)) << "scale " << scale;
+        EXPECT_FALSE(frames.back() == full) << "not drawn smaller at scale " << scale;
+    }
+    EXPECT_EQ(scene.scaledTargets->targets.size(), scales.size()) << "one target for each scale";
+
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_TRUE(frameAt(scales[i], false) == frames[i]) << "another picture back at scale " << scales[i];
+        EXPECT_EQ(lastTarget(), targets[i]) << "another target back at scale " << scales[i];
+    }
+    EXPECT_EQ(scene.scaledTargets->targets.size(), scales.size()) << "no target made on the way back";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
